The code that finds where a statement's label, word and defined name end is harder to follow than the job needs: it tracks token positions and offsets by index, although a helper for taking tokens off the front of a line already exists. The rule about the least gap before a column is also spelled out again for labels, names and commented statements, both when widths are gathered and when columns are chosen. Simplify this so that the gap rule for widths and the one for columns each live in one place. Laid-out output must stay the same.

The weak spot is `cutsOf`. It fills an array `ends` with up to three token ends, pads the unused entries with `normal.size()`, and then keeps an index `token` that says whether the statement word is the first or the second token. From these it derives `wordAt` and `nameAt`, each with its own `std::min(... + 1, normal.size())` clamp. To check one cut, I have to hold the array, the index and two clamped offsets in my head at once.

None of that is needed, because `take` already does the underlying step. It returns the first characters of `rest` and drops them from `rest` together with the blank that follows, with the clamping built in. The only thing missing is the length of the next token, since `take` expects the caller to know it. A small `tokenLength` fills that gap, and `cutsOf` can then read from left to right: label if the line starts with `#`, then the word, then perhaps a name.

One detail in `tokenLength` matters. `find` returns `npos` when no blank is left, and `take` computes `n + 1`, which would wrap to 0 for `npos` and leave the token in `rest`. So `tokenLength` has to clamp to `rest.size()` itself. With that clamp, taking the last token leaves `rest` empty, and the next token has length 0, which is also what the padded array yields today.

Take `#LOOP DEF #X 5`. At present `ends` becomes 5, 9 and 12, `token` is 1, `wordAt` is 6 and `nameAt` is 10, so the label is 5, the word 3 and the name 2. In the new form, the label token is taken with length 5 and `rest` is `DEF #X 5`. Then `DEF` is taken with length 3 and `rest` is `#X 5`, whose first token has length 2 and is followed by more text. The cuts are again 5, 3 and 2.

The condition on a defined name needs care. Today it requires `#` at `nameAt` and `ends[token + 1] < normal.size()`, meaning something follows the name. The direct counterpart is `name < rest.size()`, which also guarantees that `rest` is not empty before `rest[0]` is read. For `DEF #X`, `name` is 2 and `rest.size()` is 2, so the name cut stays 0 as it does now. I prefer this to taking the name off and testing whether `rest` is empty, because comparing lengths is the very test the present code makes.

The second weakness is the gap arithmetic. `length + kLeastGap <= cap` followed by `std::max` appears for the label, the name and the commented statement, each with its own cap. `roundUp(width + kLeastGap, step)` appears three times in `columnsOf`. The two halves depend on each other, because a width is admitted only if it fits with its gap, and the column is then placed after that same gap. If someone changed one copy and missed another, an admitted width could push a column past its cap.

I therefore want one helper for each half, next to `kLeastGap`: `widen`, which admits a length under a cap, and `roomFor`, which turns a width into whole steps with the gap included. `roundUp` is called in `columnsOf` with the gap added every time, so folding the gap into it is simpler than keeping both functions. I considered a single function covering both halves, but gathering runs once per statement and choosing runs after a whole round, so they do not belong together.

The numbers show that the boundaries hold. With `kLeastGap` at 2 and `kMaxCommentColumn` at 72, a commented statement of length 70 is still admitted and one of length 71 is not, under both forms. With `kCommentStep` at 8, a statement width of 30 gives 32 and a width of 31 gives 40, whether the 2 is added at the call or inside `roomFor`. The `uint8_t` cuts convert to `uint32_t` as they are passed, so the comparison is still done in unsigned 32-bit arithmetic.

The conditions specific to each caller stay with the caller. A label counts only if the statement has a word, so `widenNames` keeps the `s.cuts.word != 0` test in front of the label. `widenStatement` still measures with `layStatement` only when a comment follows, so uncommented statements cost nothing extra. The formatter calls `cutsOf`, `widenNames`, `columnsOf` and `widenStatement` by their present signatures, and none of those change.

A test should pin the cuts for an empty line, a label alone, a word alone, `DEF #X` without a value, `DEF #X 5` with and without a label, and a word other than `DEF` or `PAT` followed by a `#` operand and more text, where the name cut must be 0. For the widths, it should check a length exactly at the cap less the gap and one character longer, for each of the three kinds. Existing tests that compare laid-out text should pass untouched.

@@ -14,7 +14,15 @@
 constexpr uint32_t kCommentStep = 8;   // the comment column, in steps of this
 constexpr uint32_t kLeastGap = 2;      // blanks at least before a column chosen for a file
 
-constexpr uint32_t roundUp(uint32_t n, uint32_t step) { return (n + step - 1) / step * step; }
+// Room for text of this width and the least gap after it, in whole steps.
+constexpr uint32_t roomFor(uint32_t width, uint32_t step) {
+    return (width + kLeastGap + step - 1) / step * step;
+}
+
+// Widens width to length, where length and the least gap after it stay within the cap.
+void widen(uint32_t& width, uint32_t length, uint32_t cap) {
+    if (length + kLeastGap <= cap) width = std::max(width, length);
+}
 
 // A statement in the parts the layout places.
 struct Parts {
@@ -24,6 +32,9 @@
     std::string_view name;      // DEF and PAT with a value: the name defined, the first operand
     std::string_view value;     // the operands after that name
 };
+
+// The length of the first token of rest, which ends at a blank or with rest.
+size_t tokenLength(std::string_view rest) { return std::min(rest.find(' '), rest.size()); }
 
 // The first n characters of rest, taken off it with the blank after them.
 std::string_view take(std::string_view& rest, size_t n) {
@@ -116,46 +127,36 @@
 }  // namespace
 
 Cuts cutsOf(std::string_view normal) {
-    // Where the first three tokens end: a reading has single blanks and none at its ends.
-    size_t ends[3];
-    size_t found = 0;
-    for (size_t i = 0; i < normal.size() && found < 3; i++)
-        if (normal[i] == ' ') ends[found++] = i;
-    while (found < 3) ends[found++] = normal.size();
+    // Taken token by token: a reading has single blanks and none at its ends.
+    std::string_view rest = normal;
     Cuts c;
-    size_t token = 0;  // of the statement word
-    if (!normal.empty() && normal[0] == '#') {
-        c.label = static_cast<uint8_t>(ends[0]);
-        token = 1;
-    }
-    const size_t wordAt = token == 0 ? 0 : std::min(ends[0] + 1, normal.size());
-    c.word = static_cast<uint8_t>(ends[token] - wordAt);
-    const size_t nameAt = std::min(ends[token] + 1, normal.size());
+    if (!rest.empty() && rest[0] == '#') c.label = static_cast<uint8_t>(take(rest, tokenLength(rest)).size());
+    const std::string_view word = take(rest, tokenLength(rest));
+    c.word = static_cast<uint8_t>(word.size());
     // A defined name needs a value after it.
-    if (nameAt < normal.size() && normal[nameAt] == '#' && ends[token + 1] < normal.size()) {
-        const StatementCode code = lookupKeyword(normal.data() + wordAt, c.word);
-        if (code == StatementCode::Def || code == StatementCode::Pat) c.name = static_cast<uint8_t>(ends[token + 1] - nameAt);
+    const size_t name = tokenLength(rest);
+    if (name < rest.size() && rest[0] == '#') {
+        const StatementCode code = lookupKeyword(word.data(), c.word);
+        if (code == StatementCode::Def || code == StatementCode::Pat) c.name = static_cast<uint8_t>(name);
     }
     return c;
 }
 
 void widenNames(Widths& w, const Statement& s) {
-    if (s.cuts.word != 0 && s.cuts.label + kLeastGap <= kMaxWordColumn) w.label = std::max<uint32_t>(w.label, s.cuts.label);
-    if (s.cuts.name + kLeastGap <= kMaxNameWidth) w.name = std::max<uint32_t>(w.name, s.cuts.name);
+    if (s.cuts.word != 0) widen(w.label, s.cuts.label, kMaxWordColumn);
+    widen(w.name, s.cuts.name, kMaxNameWidth);
 }
 
 void widenStatement(Widths& w, const Columns& c, const Statement& s) {
-    if (!s.commented) return;
-    const auto length = static_cast<uint32_t>(layStatement(c, s, nullptr));
-    if (length + kLeastGap <= kMaxCommentColumn) w.statement = std::max(w.statement, length);
+    if (s.commented) widen(w.statement, static_cast<uint32_t>(layStatement(c, s, nullptr)), kMaxCommentColumn);
 }
 
 Columns columnsOf(const Widths& w) {
     Columns c;
-    c.word = std::max(kMinWordColumn, roundUp(w.label + kLeastGap, kColumnStep));
+    c.word = std::max(kMinWordColumn, roomFor(w.label, kColumnStep));
     c.operand = c.word + kWordCell;
-    c.value = c.operand + roundUp(w.name + kLeastGap, kColumnStep);
-    c.comment = std::max(kMinCommentColumn, roundUp(w.statement + kLeastGap, kCommentStep));
+    c.value = c.operand + roomFor(w.name, kColumnStep);
+    c.comment = std::max(kMinCommentColumn, roomFor(w.statement, kCommentStep));
     return c;
 }
 
